Several receive tests barely look at the memos they end up with. After an add, a replace or an overrun answered with OK, they compare the memo count and at most a few fields. A wrong category name, or a memo altered while the receive was cancelled, would go unnoticed. In these tests, and in the receive that follows a cancelled one, check the code, name, text and secret mark of the received memos. Where earlier memos should survive, check that they are unchanged. Also cover receives whose stream arrives whole, byte by byte, or split at a line end or before the end byte.

The receive tests are good at proving that a transfer happened and weak at proving what it delivered. The add test asserts a `RecordCount` of 8, then compares the text of slot 5, the category code of slot 6, and the text and secret mark of slot 7. No field is compared for all three received memos, and `CategoryName` is not compared at all.

The replace test looks at even less. It asserts three records and compares the text of slot 0, so slots 1 and 2 could hold almost anything. The receive that runs after an overrun is checked by a count of 8 alone, although its purpose is to show that the stream was still taken in properly.

The cancelled receive has the opposite gap. Its point is that the memory survives, and the evidence for that is a `RecordCount` of 5 and a clear `Dirty` flag. A count says how many slots are in use, not what is in them. The second receive in that test then asserts 8 records and a `ReceivedCount` of 3, again without looking at the memos.

Take a program that loses the category name of the first received memo, so that slot 5 holds the right code and text but an empty name instead of 趣味. Under the present lines the add test passes, because slot 5 is compared by `Text` only. With the fields compared one by one, `CategoryName` of slot 5 is empty where `S("趣味")` is expected, and the failure names that slot.

Now take a cancelled receive that overwrites the text of slot 2 before it gives up. `RecordCount` is still 5 and `Dirty` may still be false, so the present checks accept it. If the five slots are written out as data lines before the receive and again after it, the two lists differ at index 2 and the test fails where it should.

Two different comparisons are needed. For the received memos the expected values are known in advance, so they belong in one table of code, name, text and secret mark. For the memos that were there before, the expectation is only that nothing changed, and a snapshot states that without repeating the standard memos in a second place.

For the snapshot I use `MemoDataLine`, which turns a slot into the line that a memo file holds for it. `MemoRecord` declares no comparison of its own, and a vector of strings compares directly and shows both sides on failure. I do not use that route for the received memos, because a fault in writing a line could then hide a fault in reading one. Their fields are compared with the store directly.

The snapshot is best taken in `OpenLinked`, once the window is up. Each of the affected tests already goes through it, so none of them needs a line of setup. Taking it after `Open` also means that anything the start-up does to the store is not blamed on the receive. `OpenLinked` still returns the same window, so the send tests that use it are not affected.

The secret mark needs some care. The store documents `"*"` as secret and anything else as ordinary, so an ordinary memo may hold a blank or an empty string. Expecting one particular value for it would pin down a detail that the program does not promise. I compare whether the mark equals `"*"` with whether the memo should be secret, which keeps the present check on slot 7 and adds one for the two ordinary memos.

The third memo was sent with double quotes around 話 and is held with single quotes, so the table expects the single quotes. The count check in the shared helper has to be fatal, because comparing fields in slots that were never filled would only add noise. It returns from the helper alone, and the calling test goes on to its remaining checks. I also compare `LiveCount()`, since a record could be counted and still be marked as deleted.

With the full comparison in one place, the way the stream is cut becomes worth a test of its own. A serial line can deliver bytes in any grouping, and `ReceiveChunk` is documented to reassemble lines from whatever arrives. The cases I want are the whole stream at once, one byte per write, a break between the CR and the LF that end the title line, and the end byte 0x1A in a write of its own. Writing single bytes also puts breaks inside double-byte characters. The kernel may still join some writes before the window reads them, so the test fixes how the bytes are sent and not how each read returns them.

I run these cases in one window, one receive after another, and do not reopen it for each case. A successful receive leaves the window with unsaved changes, and replacing such a window might raise the save question, which would have nothing to do with the cut. `LoadMemoFile` appends behind the records already in the store, so the four receives should start at slots 5, 8, 11 and 14. The first slot is read from `RecordCount` before each receive, and the lines below it are compared afterwards, so a later receive that damaged an earlier one would be caught as well.

Nothing that is checked today may be lost. The comparisons of single fields in the add and replace tests can give way to the shared helper because it makes the same comparisons for the same slots, along with the ones that are missing. The count assertions, the `Dirty` checks and the message checks stay where they are. In the replace test only the received memos are compared, starting at slot 0, because the old ones are meant to be gone.

The program itself needs no change for any of this. These expectations follow from how the store and the loader are documented and from the fields that the tests already compare, so I expect them to hold. The one with the least support today is the single-byte case, and if it ever fails, the trace with the case name points straight at the reassembly of lines.

@@ -153,7 +153,44 @@
     FormMain* OpenLinked(const std::string& extraIni = std::string())
     {
         const std::string ini = "[Ports]\nCOM2=" + sim.SlavePath() + "\n" + extraIni;
-        return Open(QString(), ini.c_str());
+        FormMain* f = Open(QString(), ini.c_str());
+        // Taken once the window is up, so that a later difference comes from the transfer and not
+        // from the start-up.
+        linesWhenOpened = SlotLines(Store.RecordCount);
+        return f;
+    }
+
+    // The slots 0 to count - 1 of the memory, each written out as its data line. Two such lists
+    // are equal when secret mark, category and text of every slot are.
+    static std::vector<std::string> SlotLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int slot = 0; slot < count; ++slot) {
+            lines.push_back(MemoDataLine(Store, slot));
+        }
+        return lines;
+    }
+
+    // The memos of Received3() are the last ones in memory and start at slot first. The fields are
+    // compared with the store itself, so that a fault in writing data lines cannot hide one here.
+    static void ExpectReceived3At(int first)
+    {
+        // The double quotes sent around 話 are held as single quotes.
+        const MemoSpec want[] = {{"さ", "趣味", "釣り\x1f日曜"},
+                                 {"か", "買い物", "パン"},
+                                 {"さ", "趣味", "内緒の '話'", true}};
+        const int count = static_cast<int>(std::size(want));
+        ASSERT_EQ(Store.RecordCount, first + count);
+        EXPECT_EQ(Store.LiveCount(), first + count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << first + i);
+            const MemoRecord& got = Store.Record[first + i];
+            EXPECT_EQ(got.CategoryCode, S(want[i].Code));
+            EXPECT_EQ(got.CategoryName, S(want[i].Name));
+            EXPECT_EQ(got.Text, S(want[i].Text));
+            // Anything but "*" is an ordinary memo, so only that much is compared.
+            EXPECT_EQ(got.Secret == "*", want[i].Secret) << "secret mark \"" << got.Secret << '"';
+        }
     }
 
     // Needs both conditions: bytes sent before the port is open could be lost, and the callbacks
@@ -191,6 +228,8 @@
 
     OrganizerSim sim;
     QTimer watchdog;
+    // The memory as OpenLinked() found it, for the tests in which those memos must survive.
+    std::vector<std::string> linesWhenOpened;
 };
 
 // ---------------------------------------------------------------- receive
@@ -236,11 +275,9 @@
     EXPECT_EQ(seen, std::vector<QString> {QStringLiteral(" 3")});
     // Five memos before plus three received; the new ones take slots 5 to 7 in arrival order.
     ASSERT_EQ(Store.RecordCount, 8);
-    EXPECT_EQ(Store.Record[5].Text, S("釣り\x1f日曜"));
-    EXPECT_EQ(Store.Record[6].CategoryCode, S("か"));
-    // The double quotes sent around 話 are held as single quotes.
-    EXPECT_EQ(Store.Record[7].Text, S("内緒の '話'"));
-    EXPECT_EQ(Store.Record[7].Secret, "*");
+    ExpectReceived3At(5);
+    // Adding must not touch the memos that were there.
+    EXPECT_EQ(SlotLines(5), linesWhenOpened);
     EXPECT_TRUE(f->Dirty);
     EXPECT_EQ(f->ListMode, ModeAllList);
     EXPECT_EQ(f->List1->count(), 7); // the secret memo stays hidden
@@ -266,7 +303,8 @@
     EXPECT_TRUE(msgs[0].Beeped);
     // Three, not eight: the five old memos are gone and the received ones start again at slot 0.
     ASSERT_EQ(Store.RecordCount, 3);
-    EXPECT_EQ(Store.Record[0].Text, S("釣り\x1f日曜"));
+    // This stream came with bare LF line ends, which must leave no trace in any field.
+    ExpectReceived3At(0);
     EXPECT_TRUE(f->CurrentFileName.isEmpty());
     EXPECT_TRUE(f->Dirty);
 }
@@ -307,6 +345,8 @@
     f->Menu_AddRec_Click();
     EXPECT_EQ(CancelFlag, 1);
     EXPECT_EQ(Store.RecordCount, 5);
+    // The count alone would not show a memo that was altered before the cancel.
+    EXPECT_EQ(SlotLines(5), linesWhenOpened);
     EXPECT_FALSE(f->Dirty);
     EXPECT_FALSE(TestSupport::FileExists(dir.File("ReadData.$$$")));
 
@@ -316,6 +356,8 @@
     f->Menu_AddRec_Click();
     ASSERT_EQ(Store.RecordCount, 8);
     EXPECT_EQ(ReceivedCount, 3); // the stale partial line did not lead the item line
+    ExpectReceived3At(5); // nor did any of it end up in a memo
+    EXPECT_EQ(SlotLines(5), linesWhenOpened);
     EXPECT_TRUE(TestSupport::MessageTexts().empty());
 }
 
@@ -426,6 +468,40 @@
     // The stream was sent after the error, so five plus three shows that the receive really went
     // on.
     EXPECT_EQ(Store.RecordCount, 8);
+    ExpectReceived3At(5);
+    EXPECT_EQ(SlotLines(5), linesWhenOpened);
+}
+
+// A serial line delivers bytes in any grouping. Whatever the pieces are, the same three memos must
+// come out of them.
+TEST_F(ReceiveSendTest, ReceivedMemosAreWholeHoweverTheStreamIsCut)
+{
+    PutStandardMemos();
+    FormMain* f = OpenLinked();
+    const std::string stream = OrganizerSim::Stream(Received3());
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::size_t> Cut; // what is left of the stream forms the last piece
+    };
+    const Case cases[] = {
+        {"in one piece", {}},
+        {"byte by byte", std::vector<std::size_t>(stream.size() - 1, 1)}, // also inside characters
+        {"between CR and LF of the title line", {TestSupport::MemoFileHeader().size() - 1}},
+        {"end byte by itself", {stream.size() - 1}},
+    };
+    // One window takes all the receives, each adding its memos behind those of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int first = Store.RecordCount;
+        const std::vector<std::string> kept = SlotLines(first);
+        OrganizerSendsWhenReady(f, stream, c.Cut);
+        f->Menu_AddRec_Click();
+        EXPECT_EQ(ReceivedCount, 3);
+        ExpectReceived3At(first);
+        EXPECT_EQ(SlotLines(first), kept);
+    }
+    EXPECT_TRUE(TestSupport::MessageTexts().empty());
 }
 
 TEST_F(ReceiveSendTest, SerialErrorsAndCancelClosingThePort)
